The label tables hold more than lookups need. Each loaded label keeps its name twice, once as written and once upper-cased, and its text sits in a separate string. GetLabel also converts and upper-cases the requested name again for each table it searches, while holding the lock, and loading a file frees the previous table's strings under the exclusive lock. Labels should be stored compactly, the name prepared once before the lock is taken, and a table replaced by a load freed after its release. Returned texts, indices and duplicate handling must not change.

TLabelTable holds two parallel vectors today: Lines, with the full TLabelLine of each label, and Index, with the upper-cased name at the same position. Find searches only Index, and the getters read only Lines[index].Text. Nothing in the lookup path reads Lines[index].Name, so the name as written stays in memory for the life of the table without serving a lookup. Each label therefore costs three std::u16string objects, and any of them that is too long for the small-string buffer has its own heap block.

The parallel vectors also carry an invariant that only a comment protects: both must have the same length and the same order. BuildTable meets it by sorting a temporary vector of pairs and then distributing each pair over the two vectors. That is correct, but it is a detour, and the sort moves pairs of three strings around just to order them by one.

The second weakness is in the lookups. Find takes the Windows-1252 name and does the conversion and upper-casing itself, and GetLabel calls Find once for DynamicLabels and once for Labels. A label that exists only in the main table has its name prepared twice. A label missing from both tables has its name converted three times, because the fallback converts it again. All of this, including the allocations, happens while the shared lock is held, although none of it depends on the tables.

The third weakness is in the loaders. They parse and sort before taking the lock, which is right, but `state.Labels = std::move(table)` releases the old vectors inside the exclusive section. Every string of the old table is freed there while other threads wait to read. The dynamic table is the one that matters most, because the level and profile code loads a new one through LoadDynamicLabels during play, not only at start-up.

I want one buffer per table. Chars holds, label after label, the upper-cased name followed directly by the text, and a TLabelEntry records three offsets: KeyStart, TextStart and TextEnd. The key ends where the text starts, so three numbers describe both ranges. The name as written is not stored. With this layout a finished table needs two allocations at most, however many labels it has, and key and text can no longer drift apart because one entry describes both.

I use offsets rather than std::u16string_view members on purpose. A table is moved when it is returned and swapped into the state, and a std::u16string that is short enough keeps its characters inside the object itself. Views into such a buffer would dangle after the move, and only for very small label files, which is a fault that is easy to miss. Offsets remain valid wherever the buffer goes, and Key and Text create the views at the moment of use.

A hash map keyed by the upper-cased name is the obvious alternative, but getLabelsIndex and getDynamicLabelsIndex return a position in a sorted table, and a map has no such position. It would also need an explicit rule for duplicate names. Merely dropping Name from the stored lines would save some memory, but it would leave the two parallel vectors and one string per key and per text. Keeping the sorted order and the binary search changes the storage without changing what an index means.

BuildTable first adds up the lengths of names and texts, so Chars can be reserved once. UpperChar16 maps one code unit to one code unit, so the sum is exact. It then appends the labels in file order and runs std::stable_sort over the entries only. The comparison is on the keys, as before, and entries with equal keys keep file order. Each label therefore gets the same index as today, and std::lower_bound still finds the first definition of a repeated name.

Take a file with the lines `b=2` and `A=1`. Today Index becomes "A", "B", and Lines holds the two labels in that order, with the names "A" and "b" kept alongside. In the new form Chars is "B2A1", and the sorted entries are (2, 3, 4) and (0, 1, 2). GetLabel("a") upper-cases the name to "A", finds index 0 and returns the characters from 3 up to 4, which is "1". The present code gives the same text and the same index.

For duplicates, take `a=1` followed by `A=2`. Both keys are "A", so Chars is "A1A2" and the entries stay at (0, 1, 2) and (2, 3, 4). The lookup stops at the first one and returns "1", as it does now. I keep the unreachable second entry instead of dropping it, because removing it would shift the index of every label sorted after it. The callers I know of only compare the index with zero, but a memory saving is no reason to change a returned number.

On the lookup side, Find takes a key that is already prepared. A shared helper, TextOrName, converts the name once, derives the key from that result, takes the shared lock and tries the given tables in order. If no table has the name, the converted name is already there to be returned. GetLabel passes the dynamic table first and then the main one, and GetLabelFromLabelFile passes only the main one. The returned string is constructed from the view before the lock goes out of scope, so no caller ever receives a view into a table that another thread may replace.

The helpers take pointers to members of TLabelState rather than references to tables. That way the code that selects a table does not need to touch the state before the lock is taken, and the two loaders, the two text getters and the two index getters can each share one body. Publish swaps the new table with the old one under the exclusive lock. The old table ends up in the function parameter, which outlives the local lock object, so its memory is freed only once readers can proceed.

Some things have to stay as they are. LoadLabels still publishes an empty table when the file is missing, after its warning, while LoadDynamicLabels returns early and keeps the previous table. An empty text after '=' gives TextStart equal to TextEnd, which yields an empty view even at the very end of Chars. TLabelTable remains an aggregate, so assigning `{}` to a table still empties it. One cost remains: during a load the parsed lines and the packed buffer exist side by side, because the texts are copied now instead of moved. That is temporary and happens outside the lock, so I accept it.

Tests should pin down the parts that the storage could break. A file whose lines are out of order should return the right text for every name in any letter case, and a repeated name should return its first text. An empty text on the last line should come back empty, not as the label's name. A file with a single very short label is worth its own check, because that is the case where stored views would have failed after a move. A missing name should still come back converted to UTF-16 with its original letter case, since the fallback must return the converted name and not the upper-cased key.

@@ -1,17 +1,20 @@
 /*
  * Holds two lookup tables of text labels read from UTF-16 "name=text" files: a main table and a
- * dynamic one that takes priority in GetLabel. Each table keeps its lines sorted by an upper-cased
- * key, so a lookup is a binary search that ignores letter case. Loaders parse and sort outside the
- * lock, then swap the finished table in under an exclusive lock. Lookups hold a shared lock and
- * return copies. A name missing from the searched tables comes back as the name itself, converted
+ * dynamic one that takes priority in GetLabel. Each table packs its upper-cased keys and its texts
+ * into one buffer and keeps a list of entries sorted by key, so a lookup is a binary search that
+ * ignores letter case. Loaders parse and sort outside the lock, then swap the finished table in
+ * under an exclusive lock. Lookups prepare the key first, search under a shared lock and return
+ * copies. A name missing from the searched tables comes back as the name itself, converted
  * to UTF-16.
  */
 #include "base/labels.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
+// Offsets into TLabelTable::Chars; the key ends where the text starts. Offsets survive a move of
+// the table, while views into a short string would dangle.
+struct TLabelEntry {
+    size_t KeyStart;
+    size_t TextStart;
+    size_t TextEnd;
+};
+
 struct TLabelTable {
-    std::vector<TLabelLine> Lines;  // sorted by upper-case name, file order among equals
-    // Index[i] is the upper-cased Lines[i].Name. Both vectors stay the same length, and Index is
-    // sorted, which the lower_bound in Find relies on.
-    std::vector<std::u16string> Index;
+    std::u16string Chars;  // for each label its upper-cased name, then its text, in file order
+    // Sorted by key, file order among equals, which the lower_bound in Find relies on.
+    std::vector<TLabelEntry> Entries;
+
+    std::u16string_view Key(const TLabelEntry& entry) const {
+        return std::u16string_view(Chars).substr(entry.KeyStart, entry.TextStart - entry.KeyStart);
+    }
+    std::u16string_view Text(const TLabelEntry& entry) const {
+        return std::u16string_view(Chars).substr(entry.TextStart, entry.TextEnd - entry.TextStart);
+    }
 };
 
 struct TLabelState {
@@ -74,29 +91,73 @@
     return text;
 }
 
-TLabelTable BuildTable(std::vector<TLabelLine> lines) {
+TLabelTable BuildTable(const std::vector<TLabelLine>& lines) {
     TLabelTable table;
-    std::vector<std::pair<std::u16string, TLabelLine>> keyed;
-    keyed.reserve(lines.size());
-    for (TLabelLine& line : lines) keyed.emplace_back(Upper16(line.Name), std::move(line));
+    // Upper-casing maps one code unit to one code unit, so this is the exact final length.
+    size_t length = 0;
+    for (const TLabelLine& line : lines) length += line.Name.size() + line.Text.size();
+    table.Chars.reserve(length);
+    table.Entries.reserve(lines.size());
+    for (const TLabelLine& line : lines) {
+        TLabelEntry entry;
+        entry.KeyStart = table.Chars.size();
+        for (char16_t c : line.Name) table.Chars.push_back(UpperChar16(c));
+        entry.TextStart = table.Chars.size();
+        table.Chars.append(line.Text);
+        entry.TextEnd = table.Chars.size();
+        table.Entries.push_back(entry);
+    }
     // stable_sort keeps file order among equal keys, and lower_bound returns the first of them, so
-    // the earliest definition of a name wins.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, line] : keyed) {
-        table.Index.push_back(std::move(key));
-        table.Lines.push_back(std::move(line));
-    }
+    // the earliest definition of a name wins. Only the entries move; Chars stays in file order.
+    std::stable_sort(table.Entries.begin(), table.Entries.end(),
+                     [&table](const TLabelEntry& a, const TLabelEntry& b) {
+                         return table.Key(a) < table.Key(b);
+                     });
     return table;
 }
 
-int Find(const TLabelTable& table, std::string_view name) {
+// The position of an upper-cased key in the table, or -1 when it is absent.
+int Find(const TLabelTable& table, std::u16string_view key) {
+    auto hit = std::lower_bound(table.Entries.begin(), table.Entries.end(), key,
+                                [&table](const TLabelEntry& entry, std::u16string_view wanted) {
+                                    return table.Key(entry) < wanted;
+                                });
+    if (hit == table.Entries.end() || table.Key(*hit) != key) return -1;
+    return static_cast<int>(hit - table.Entries.begin());
+}
+
+// Selects one of the tables of TLabelState without touching the state before it is locked.
+using TTableMember = TLabelTable TLabelState::*;
+
+void Publish(TTableMember target, TLabelTable table) {
+    TLabelState& state = State();
+    std::unique_lock lock(state.Lock);
+    // The old table leaves in the parameter, which is destroyed after the lock is released.
+    std::swap(state.*target, table);
+}
+
+// The text from the first of the tables that has the name, or else the name itself.
+std::u16string TextOrName(std::string_view name, std::initializer_list<TTableMember> tables) {
     // The name is converted from Windows-1252 and upper-cased exactly like the stored keys, so
-    // "title" finds a line named "Title". The result is -1 when the name is absent.
-    std::u16string key = Upper16(Windows1252ToUtf16(name));
-    auto hit = std::lower_bound(table.Index.begin(), table.Index.end(), key);
-    if (hit == table.Index.end() || *hit != key) return -1;
-    return static_cast<int>(hit - table.Index.begin());
+    // "title" finds a line named "Title".
+    std::u16string converted = Windows1252ToUtf16(name);
+    const std::u16string key = Upper16(converted);
+    TLabelState& state = State();
+    std::shared_lock lock(state.Lock);
+    for (TTableMember member : tables) {
+        const TLabelTable& table = state.*member;
+        int index = Find(table, key);
+        // The text is copied out before the shared lock is released.
+        if (index >= 0) return std::u16string(table.Text(table.Entries[index]));
+    }
+    return converted;
+}
+
+int IndexOfName(std::string_view name, TTableMember table) {
+    const std::u16string key = Upper16(Windows1252ToUtf16(name));
+    TLabelState& state = State();
+    std::shared_lock lock(state.Lock);
+    return Find(state.*table, key);
 }
 
 // The bytes of a content file, or false when it cannot be found or read.
@@ -162,20 +223,14 @@
         // Even when the file is missing, the empty table built below replaces the loaded labels.
         Log.LogWarning("Labels file not found:" + FileName, "LoadLabels");
     }
-    TLabelTable table = BuildTable(ParseLabels(bytes));
-    TLabelState& state = State();
-    std::unique_lock lock(state.Lock);
-    state.Labels = std::move(table);
+    Publish(&TLabelState::Labels, BuildTable(ParseLabels(bytes)));
 }
 
 void LoadDynamicLabels(const std::string& FileName) {
     std::vector<uint8_t> bytes;
     // Unlike LoadLabels, a missing dynamic file leaves the previous dynamic table in place.
     if (!ReadContent(FileName, bytes)) return;
-    TLabelTable table = BuildTable(ParseLabels(bytes));
-    TLabelState& state = State();
-    std::unique_lock lock(state.Lock);
-    state.DynamicLabels = std::move(table);
+    Publish(&TLabelState::DynamicLabels, BuildTable(ParseLabels(bytes)));
 }
 
 void ClearLabels() {
@@ -186,34 +241,19 @@
 }
 
 std::u16string GetLabel(std::string_view name) {
-    TLabelState& state = State();
-    std::shared_lock lock(state.Lock);
-    int index = Find(state.DynamicLabels, name);
-    // The text is copied out before the shared lock is released.
-    if (index >= 0) return state.DynamicLabels.Lines[index].Text;
-    index = Find(state.Labels, name);
-    if (index >= 0) return state.Labels.Lines[index].Text;
-    return Windows1252ToUtf16(name);
+    return TextOrName(name, {&TLabelState::DynamicLabels, &TLabelState::Labels});
 }
 
 std::u16string GetLabelFromLabelFile(std::string_view name) {
-    TLabelState& state = State();
-    std::shared_lock lock(state.Lock);
-    int index = Find(state.Labels, name);
-    if (index >= 0) return state.Labels.Lines[index].Text;
-    return Windows1252ToUtf16(name);
+    return TextOrName(name, {&TLabelState::Labels});
 }
 
 int getLabelsIndex(std::string_view name) {
-    TLabelState& state = State();
-    std::shared_lock lock(state.Lock);
-    return Find(state.Labels, name);
+    return IndexOfName(name, &TLabelState::Labels);
 }
 
 int getDynamicLabelsIndex(std::string_view name) {
-    TLabelState& state = State();
-    std::shared_lock lock(state.Lock);
-    return Find(state.DynamicLabels, name);
+    return IndexOfName(name, &TLabelState::DynamicLabels);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
